bom_cost_rollup takes an optional BomCostCache, but the tests barely check what passing one does. The roll-up arithmetic is checked only without a cache, and the nesting bound is not checked against a cache that already holds results.

Please extend the bill of materials tests so that a cached roll-up is held to the same costs and the same ten-level bound as a plain one. They should also pin down that a cache keeps to the data it read when it was made, holds only its own business's records, and that an unknown bill is refused either way.

bom_cost_rollup has two ways in. Called with a session and a bill id, it makes its own cache for the bill's business; called with a BomCostCache as well, it uses the caller's cache and leaves its results there. The second way matters when several bills are costed in a row, because a sub-assembly that is already known does not have to be worked out again.

The present tests lean heavily on the first way. The roll-up test checks wastage, output division, rounding, sub-assemblies and inactive bills, and all four of its expectations call bom_cost_rollup without a cache. The shared-bracket test does pass one, but that cache is empty when the frame is rolled up, so it says little about a cache that already holds results from earlier calls.

That leaves room for quiet mistakes. If a known result were stored before the division by the output quantity, for example, the first answer could still be right while a later one was wrong. The test would have to ask for the same bill twice through one cache to notice, and at present the roll-up test does not do so.

For the arithmetic I want one helper in the fixture class, not a copy of each expectation. cost_both_ways rolls a bill up plainly, then twice through a new cache, expects both cached answers to equal the plain one, and returns the plain one. The existing expectations keep their literal values and only change which function they call, so no check gets weaker.

Take the first recipe: 2 of A at 1,000 with 10 percent wastage, plus 1 of B at 500, with an output of 4. The total is 2,700 and the unit cost is 675. Today the test compares one plain call with 675. With the helper, the plain call must still give 675, and so must the first cached call and the repeated one. The odd case works the same way: 2,501 over 2 must be 1,251 all three times, which also guards against rounding a remembered value differently.

I considered passing a cache in the existing calls in place of the plain form. That would trade one path for the other and lose the coverage of the call that makes its own cache. Comparing the two inside the helper keeps both, and its messages tell which of the cached calls went wrong.

The shared-bracket test is the natural place for a cache that fills from the bottom up. I keep the empty-cache expectations as they are and use a second cache, which first costs the bracket at 40 and then the right arm at 80. Its levels_below should be 0 for the bracket, whose only component is the bolt without a bill, and 1 for the arm. The frame must still cost 160 with two levels below it, and known must answer nothing for the frame until it has been rolled up.

The nesting bound is where a filled cache is most likely to go wrong. A roll-up that reuses a known sub-assembly does not have to walk the levels below it, so the depth has to come from the stored levels_below. If that number were ignored, a chain that is too deep would pass as soon as its lower part had been costed first.

The existing chain gives a precise example. After the ore recipe is made for products[11], the bill of products[1] has ten levels below it and the bill of products[0] has eleven. With a cache, rolling up products[1] gives 1, because every quantity in the chain is 1 and the ore costs 1, and its levels_below is 10. Rolling up products[0] through the same cache must then be refused with the same sentence as the plain call: "BOM depth exceeds the maximum of 10 levels". Today only the plain refusal is checked there.

The next property is the moment of reading. The cache is documented as reading everything a roll-up needs once, and it keeps no session to read from later, so it is a snapshot. Callers should be able to rely on that within one report, and should know that a cache held across a change gives the old cost. I pin this with a door made of three hinges and one steel, where a hinge takes two steel at 100. A cache made at that point must give 700.

Then the steel price rises to 150 and a new version of the hinge takes only one steel. The old cache still answers 700, while a plain call gives 3 x 150 + 150 = 600. Changing both the price and the recipe means that neither can be reread unnoticed: the new price with the old recipe would give 1,050, and the old price with the new recipe would give 400. The old cache also still names the first hinge bill as active and does not know the new one.

The business boundary deserves its own test, because a cache loads whole tables for a business. A bill and a product of the second business must be absent from the first business's cache, and cost_price is documented to be 0 for a product outside the business. Absence alone could also mean that the row was never written, so I make a cache for the second business too and expect it to hold that same bill and the price of 30. The foreign bill is inserted in SQL, since the bom helper acts as the first business's owner.

The last case is an id that no bill has. The header promises the sentence "unknown bom_id: {id}" without distinguishing whether a cache is given, so I expect it both ways. The refusal with a cache probably comes from a different lookup than the one without, which is the reason to check both. I stay with an id that exists nowhere and leave aside a foreign bill combined with the wrong business's cache, because the header does not settle that combination.

All of this stays within the tests and relies on the declared interface of the roll-up and its cache. I avoid asserting that rolling up a parent also remembers each sub-assembly: that is probably so, but the header does not say it outright, so the bracket and the arm are rolled up explicitly before known is asked about them. The fixture's class comment lists its helpers and should mention the new one.

@@ -21,10 +21,20 @@
 // Builds recipes through the fixture and checks which bills are accepted, how versions follow each
 // other and what a finished unit costs. A component is costed by its own active bill if it has one
 // and by its cost price otherwise, so costs climb from the bottom of the tree to the top. The same
-// nesting is bounded in depth and may not loop back to the product being made. chain() builds deep
-// trees, and refusal_of() returns the message of a refused call.
+// nesting is bounded in depth and may not loop back to the product being made. cost_both_ways()
+// rolls a bill up with and without a cache, chain() builds deep trees, and refusal_of() returns the
+// message of a refused call.
 class Boms : public testing::ManufacturingFixture {
  protected:
+  // The bill's unit cost without a cache, after checking that a cache gives the same: once while it
+  // knows no result yet, and once more when it already knows this one.
+  Money cost_both_ways(std::int64_t bom_id) {
+    const Money plain = bom_cost_rollup(*db_, bom_id);
+    manufacturing::BomCostCache cache(*db_, business_id_);
+    EXPECT_EQ(bom_cost_rollup(*db_, bom_id, &cache), plain) << "the first roll-up through a cache";
+    EXPECT_EQ(bom_cost_rollup(*db_, bom_id, &cache), plain) << "the same bill again through that cache";
+    return plain;
+  }
   // A chain of `bills` recipes, each the only component of the one above; answers the products, top first.
   std::vector<std::int64_t> chain(std::size_t bills) {
     std::vector<std::int64_t> products;
@@ -55,18 +65,18 @@
   const auto made = add_product("Made of A and B");
   // The third value of a part is a percentage added to its quantity: 2 x 1.10 x 1,000 + 500 =
   // 2,700, and an output of 4 makes 675 each.
-  EXPECT_EQ(bom_cost_rollup(*db_, bom(made, {{a, "2", "10"}, {b, "1"}}, "4").id), 675);
+  EXPECT_EQ(cost_both_ways(bom(made, {{a, "2", "10"}, {b, "1"}}, "4").id), 675);
 
   const auto odd = add_product("Odd", 2'501);
   // 2,501 / 2 = 1,250.5, and the half is rounded up.
-  EXPECT_EQ(bom_cost_rollup(*db_, bom(add_product("Half of odd"), {{odd, "1"}}, "2").id), 1'251) << "1,250.5 up";
+  EXPECT_EQ(cost_both_ways(bom(add_product("Half of odd"), {{odd, "1"}}, "2").id), 1'251) << "1,250.5 up";
 
   // A sub-assembly enters its parent at its own rolled-up unit cost, not its cost price.
   const auto sub = add_product("Sub-assembly", 99'999);
   (void)bom(sub, {{a, "3"}});
   // The sub-assembly costs 3 x 1,000 = 3,000, and two make 6,000. Its own cost price would have
   // given 199,998.
-  EXPECT_EQ(bom_cost_rollup(*db_, bom(add_product("Top"), {{sub, "2"}}).id), 6'000);
+  EXPECT_EQ(cost_both_ways(bom(add_product("Top"), {{sub, "2"}}).id), 6'000);
 
   // A component whose only bill is inactive is costed at its cost price.
   const auto old = add_product("Old recipe", 40);
@@ -77,7 +87,7 @@
   db_->execute("INSERT INTO bom_items (bom_id, component_product_id, quantity) VALUES (?, ?, '9.000')",
                db_->last_insert_rowid(), a);
   // 1.5 x 40 = 60. Following the inactive bill would cost 9,000 a unit and give 13,500.
-  EXPECT_EQ(bom_cost_rollup(*db_, bom(add_product("Uses old"), {{old, "1.5"}}).id), 60);
+  EXPECT_EQ(cost_both_ways(bom(add_product("Uses old"), {{old, "1.5"}}).id), 60);
 }
 
 TEST_F(Boms, ASubAssemblySharedByTwoBranchesOfTheTreeIsNoCycle) {
@@ -97,6 +107,19 @@
   EXPECT_EQ(bom_cost_rollup(*db_, frame.id, &cache), 160);
   // The longest path counts: frame to arm to bracket. The bolt has no bill and adds no level.
   EXPECT_EQ(cache.known(frame.id)->levels_below, 2);
+
+  // A cache that already knows the bracket and one arm gives the frame the same cost and depth.
+  manufacturing::BomCostCache filled(*db_, business_id_);
+  const auto bracket_bill = manufacturing::active_bom(*db_, business_id_, bracket)->id;
+  const auto right_bill = manufacturing::active_bom(*db_, business_id_, right)->id;
+  EXPECT_EQ(bom_cost_rollup(*db_, bracket_bill, &filled), 40);
+  EXPECT_EQ(filled.known(bracket_bill)->levels_below, 0);
+  EXPECT_EQ(bom_cost_rollup(*db_, right_bill, &filled), 80);
+  EXPECT_EQ(filled.known(right_bill)->unit_cost, 80);
+  EXPECT_EQ(filled.known(right_bill)->levels_below, 1);
+  EXPECT_EQ(filled.known(frame.id), nullptr) << "the frame itself is not rolled up yet";
+  EXPECT_EQ(bom_cost_rollup(*db_, frame.id, &filled), 160);
+  EXPECT_EQ(filled.known(frame.id)->levels_below, 2);
 }
 
 TEST_F(Boms, TenLevelsBelowABillAreAcceptedAndAnEleventhRefused) {
@@ -116,6 +139,16 @@
   EXPECT_EQ(refusal_of([&] {
               (void)bom_cost_rollup(*db_, manufacturing::active_bom(*db_, business_id_, products[0])->id);
             }),
+            "BOM depth exceeds the maximum of 10 levels");
+
+  // The second product has just ten levels below it and may be costed, now from the ore's price of 1.
+  // Knowing that result must not hide its ten levels from the top bill, which adds the eleventh.
+  manufacturing::BomCostCache cache(*db_, business_id_);
+  const auto second = manufacturing::active_bom(*db_, business_id_, products[1])->id;
+  EXPECT_EQ(bom_cost_rollup(*db_, second, &cache), 1);
+  EXPECT_EQ(cache.known(second)->levels_below, manufacturing::MAX_BOM_DEPTH);
+  const auto top = manufacturing::active_bom(*db_, business_id_, products[0])->id;
+  EXPECT_EQ(refusal_of([&] { (void)bom_cost_rollup(*db_, top, &cache); }),
             "BOM depth exceeds the maximum of 10 levels");
 }
 
@@ -184,5 +217,53 @@
   EXPECT_EQ(manufacturing::find_order(*db_, business_id_, order.id)->bom_id, first.id) << "the order keeps its version";
 }
 
+TEST_F(Boms, ACacheKeepsCostingByWhatItReadWhenItWasMade) {
+  const auto steel = add_product("Steel", 100);
+  const auto hinge = add_product("Hinge");
+  const auto old_hinge = bom(hinge, {{steel, "2"}});
+  const auto door = bom(add_product("Door"), {{hinge, "3"}, {steel, "1"}});
+  manufacturing::BomCostCache cache(*db_, business_id_);
+
+  // Both the price and the recipe change after the cache was made.
+  db_->execute("UPDATE products SET cost_price = 150 WHERE product_name = 'Steel'");
+  const auto new_hinge = manufacturing::new_bom_version(*db_, hinge, components({{steel, "1"}}), qty("1"), owner_);
+  // As read: 3 hinges x 2 x 100 + 100 = 700. As it stands now: 3 hinges x 1 x 150 + 150 = 600.
+  EXPECT_EQ(bom_cost_rollup(*db_, door.id, &cache), 700);
+  EXPECT_EQ(bom_cost_rollup(*db_, door.id), 600);
+  EXPECT_EQ(cache.active_bom(hinge)->id, old_hinge.id);
+  EXPECT_EQ(cache.bom(new_hinge.id), nullptr);
+}
+
+TEST_F(Boms, ACacheHoldsOnlyTheRecordsOfItsOwnBusiness) {
+  const auto nail = add_product("Nail", 20);
+  const auto box = add_product("Box of nails");
+  const auto ours = bom(box, {{nail, "50"}});
+  const auto theirs = add_product("Their box", 30, std::nullopt, other_business_id_);
+  // Written in SQL because bom() acts as the first business's owner.
+  db_->execute("INSERT INTO bills_of_materials (business_id, product_id, version, output_quantity, is_active) "
+               "VALUES (?, ?, '1', '1.000', 1)",
+               other_business_id_, theirs);
+  const auto their_bill = db_->last_insert_rowid();
+
+  const manufacturing::BomCostCache cache(*db_, business_id_);
+  EXPECT_EQ(cache.active_bom(box)->id, ours.id);
+  EXPECT_EQ(cache.items(ours.id).size(), 1U);
+  EXPECT_EQ(cache.cost_price(nail), 20);
+  EXPECT_EQ(cache.bom(their_bill), nullptr);
+  EXPECT_EQ(cache.active_bom(theirs), nullptr);
+  EXPECT_EQ(cache.cost_price(theirs), 0);
+
+  // The other business's own cache does hold them, so the rows above are there to be found.
+  const manufacturing::BomCostCache their_cache(*db_, other_business_id_);
+  EXPECT_EQ(their_cache.active_bom(theirs)->id, their_bill);
+  EXPECT_EQ(their_cache.cost_price(theirs), 30);
+}
+
+TEST_F(Boms, AnUnknownBillIsRefusedWithAndWithoutACache) {
+  manufacturing::BomCostCache cache(*db_, business_id_);
+  EXPECT_EQ(refusal_of([&] { (void)bom_cost_rollup(*db_, 987'654); }), "unknown bom_id: 987654");
+  EXPECT_EQ(refusal_of([&] { (void)bom_cost_rollup(*db_, 987'654, &cache); }), "unknown bom_id: 987654");
+}
+
 }  // namespace
 }  // namespace tavrio
